The folder dialog reads a folder's subfolders once and then keeps that list until the dialog is closed. If a subfolder is created, renamed or removed meanwhile, the tree goes on showing the old state. A folder that was empty when opened even loses its expand indicator, so a subfolder made in it afterwards cannot be reached without cancelling and starting over. Let the user press F5 to bring the selected folder, and whatever has already been opened below it, up to date with the disk. The selection and the opened folders that still exist should stay as they are.

The cause is in `Fill`. It returns at once when the role after `FolderPathRole` holds true, and otherwise sets that mark before listing the directory. The mark is needed, because `itemExpanded` fires on every expansion and the children would otherwise be added again. But nothing clears it, so the first listing is final for the life of the dialog. The empty case is worse: `Fill` sets `DontShowIndicator`, and the user then has no handle left to open the folder with.

One answer would be to drop the mark and list the folder on every expansion. That would repeat the disk read each time a branch is closed and opened, and it would not help the empty folder, which has no indicator to click. An explicit request suits both cases, and F5 is the usual key for it in folder windows. A `QShortcut` on the dialog works wherever the keyboard is inside the dialog, so it does not matter whether the tree or a button has it.

The simplest refresh would delete all children, clear the mark and call `Fill` again. That loses the expansion of every branch below the selected folder, which is a poor result when one new folder is all that changed. I prefer to reconcile the children with the listing: delete the items whose folders are gone, keep the ones that are still there, and insert items for the new names. A first fill is the same operation starting from no children, so `Fill` can set its mark and hand over to the same function. The filters that leave out links, and the sort order, then stay in one place.

Take a folder `/data/jobs` that held `alpha` and `gamma` when it was opened, and suppose `beta` is created afterwards. At present its item keeps the two children however often it is closed and opened. With the new code F5 gets the listing `alpha`, `beta`, `gamma`. The names `alpha` and `gamma` are struck from the set of missing names as their items are met, and `beta` is inserted at index 1. If `alpha` has been removed instead, the listing is `gamma` alone, and the item for `alpha` is deleted together with whatever was opened below it.

Now take `/data/new`, which was empty when opened. Today it has no indicator and stays that way. After a subfolder `first` is made and F5 is pressed, the listing has one entry, the child is inserted, and the policy goes back to `ShowIndicator`. The policy therefore has to be set in both directions and not merely switched off.

Two details of the reconciliation need care. Deleting a `QTreeWidgetItem` takes it out of its parent, so the loop runs from the last child to the first, and the indices still to be visited do not shift. When the insertion reaches index `i`, all earlier names in the listing already have items, so `i` is never beyond the child count. Kept children go through the refresh themselves, but only those already filled are read, so the work is limited to what the user has opened.

The refresh starts at the current item and deletes only items below it, so the current item survives and `currentItemChanged` has no reason to fire. The caller's `OnSelectionChange` is not consulted again, which fits its contract of being called when the selection moves. With no current item, F5 does nothing. If the selected folder itself has disappeared, its listing comes back empty: it loses its children but stays selected, and can still be chosen as it can today.

A test can find the tree by `FolderTreeName` in the live dialog, open a temporary folder, change it on disk and send F5. It should pin down the order of the children after an insertion, the disappearance of a removed folder, a kept branch that stays expanded, and the indicator coming back on a folder that was empty. It should also check that the current item is the same and that the selection callback is not called a second time.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal Qt dialog with a tree of the caller's root folders, whose subfolders are read only
- * when an item is first expanded. Each item keeps its host path in FolderPathRole and a filled
- * mark in the role after it. Selecting an item enables Ok and passes its path to the caller's
+ * Shows a modal Qt dialog with a tree of the caller's root folders, whose subfolders are read
+ * when an item is first expanded and again when the user presses F5 on it or on a folder above it.
+ * Each item keeps its host path in FolderPathRole and a filled mark in the role after it.
+ * Selecting an item enables Ok and passes its path to the caller's
  * OnSelectionChange, which may change Ok's state and the status line. At construction the dialog
  * opens the tree down to the start folder and selects it. RunFolderTreeDialog runs the dialog and
  * hands back the current item's path.
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,10 @@
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
         connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) { Selected(item); });
+        // F5 brings the selected folder up to date with the disk, wherever in the dialog the
+        // keyboard is.
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        connect(refresh, &QShortcut::activated, this, [this] { Refresh(tree_->currentItem()); });
 
         for (const auto& [name, host] : call.Roots) tree_->addTopLevelItem(Item(Q(name), Q(host)));
         buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);   // until a folder is selected
@@ -69,7 +76,7 @@
     {
         auto* item = new QTreeWidgetItem(QStringList{name});
         item->setData(0, FolderPathRole, host);
-        // The expand indicator is shown before the item's children are known; Fill removes it when
+        // The expand indicator is shown before the item's children are known; ReadSubfolders removes it when
         // the folder turns out to have none.
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         return item;
@@ -82,12 +89,38 @@
         // The mark in the next role keeps a second expansion from adding the children again.
         if (item->data(0, FolderPathRole + 1).toBool()) return;
         item->setData(0, FolderPathRole + 1, true);
+        ReadSubfolders(item);
+    }
+
+    // Lists a filled item's subfolders again; one not filled yet is listed when it is opened.
+    void Refresh(QTreeWidgetItem* item)
+    {
+        if (item && item->data(0, FolderPathRole + 1).toBool()) ReadSubfolders(item);
+    }
+
+    // Makes the children of an item match the folder on disk. The items of subfolders that are
+    // still there are kept, so what the user opened below them stays open.
+    void ReadSubfolders(QTreeWidgetItem* item)
+    {
         QDir dir(item->data(0, FolderPathRole).toString());
         const QFileInfoList subfolders =
             dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& info : subfolders) item->addChild(Item(info.fileName(), info.absoluteFilePath()));
-        // An empty folder loses its expand indicator.
-        if (subfolders.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        QSet<QString> missing;   // the subfolders without an item
+        for (const QFileInfo& info : subfolders) missing.insert(info.fileName());
+        // Deleting an item takes it out of its parent; going backwards keeps the indices still to
+        // be visited valid.
+        for (int c = item->childCount() - 1; c >= 0; --c) {
+            QTreeWidgetItem* child = item->child(c);
+            if (missing.remove(child->text(0))) Refresh(child);
+            else delete child;
+        }
+        // All subfolders before index i have their items by then, so i is a valid place.
+        for (int i = 0; i < subfolders.size(); ++i)
+            if (missing.contains(subfolders[i].fileName()))
+                item->insertChild(i, Item(subfolders[i].fileName(), subfolders[i].absoluteFilePath()));
+        // An empty folder loses its expand indicator, and gets it back once it has subfolders.
+        item->setChildIndicatorPolicy(subfolders.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                           : QTreeWidgetItem::ShowIndicator);
     }
 
     void Selected(QTreeWidgetItem* item)
